A modal prompt only copes with text that has been broken by hand to suit it. A line wider than the box is centred at a negative x and loses both ends, and a fourth or later line is dropped silently, so a player can be asked a question they cannot read in full.

Wrap wide lines, at blanks where possible. When the text needs more than three rows, let the player scroll it with the Up and Down arrows, Page Up, Page Down and the mouse wheel, and mark where more text lies. Line feeds at the end should not count as rows. Text that already fits should keep its position.

DrawLines cuts the text at line feeds and draws the pieces at y 90, 102 and 114. The loop stops when y reaches kPromptLinesEndY, which is 126, so any further line is discarded without a trace. Nothing checks the width of a line either: its x is (kPromptWidth - size * kMenuGlyphWidth) / 2, and the comment above that expression admits that a wide line gets a negative x.

The numbers show how little fits. The prompt is 224 pixels wide and a glyph is 9, so a row holds 24 whole glyphs, which take 216 pixels and start at x 4. Take "The connection to the game server was lost", which has 42 characters and no line feed. It needs 378 pixels, so x becomes -77 and 77 pixels hang over each side of the box. The player sees only the middle of the sentence.

The callers make this a real concern. The message screen passes g_pMessageString and the link set-up screen passes a text from its own set-up record, so the wording is probably not always composed with this box in mind. Breaking every string by hand in the screens would repeat the same measurement in many places, whereas the box already knows its own width and glyph size. The layout therefore belongs here.

I split the work into two steps: lay the text out into rows once, then draw three of those rows from a given start. AppendWrapped handles one line. While the line is longer than the column count, it looks for the last blank at or before index `columns`. Including that index matters, because a blank right after a full row is a perfectly good break. The example sentence becomes "The connection to the" with 21 characters at x 17, and "game server was lost" with 20 characters at x 22, on the rows at y 90 and 102.

Blanks around a break are dropped, since they would shift the centring of the rows on either side. If no word ends within the row, as with a long file name, the line is cut at the column limit so that every character is still shown. A line that fits passes through untouched, including its own leading or trailing blanks, so its x is the same as today.

Wrapping alone is not enough, because it creates more rows in a box that only has room for three. Reducing the line step is no option: glyphs are 11 pixels high and the step is already 12. A taller text area would run into the buttons, which start at y 136. Cutting the overflow with dots would still hide part of the question, so scrolling is the honest answer.

Scrolling needs a position, and the natural place for it might seem to be ModalBox. That type is declared in the header, though, and the position has no meaning outside one prompt. ModalPromptBox owns the loop that takes the messages, so a local PromptText with the rows and the first visible row is sufficient. It starts afresh for each prompt and leaves nothing behind on a reused box.

The loop's default case is where the scroll input is recognised. ScrollStepOf answers one row for an arrow key, three for Page Up or Page Down, and one row per 120 units of the wheel's signed delta, with a positive delta moving towards the start. A delta smaller than a notch gives 0 and does nothing. The message is still dispatched afterwards exactly as before, so the window procedure keeps seeing everything it sees today.

A player also has to know that there is more to read. When the text needs scrolling, a "^" appears at the top row if rows lie above, and a "v" at the bottom row if rows lie below. They sit at x 211, the last column of a full row. To keep that column free, an overflowing text is laid out again at 22 columns, whose widest row runs from x 13 up to x 211. A text of three rows or fewer keeps all 24 columns and shows no marker.

Consider "One\nTwo\nThree\nFour\nFive". The present loop draws the first three lines and drops the other two. With the new layout, the prompt opens on the same three rows plus a "v". One press of Down shows Two, Three and Four with both markers. Page Down from the start asks for row 3 but is clamped to row 2, so it shows Three, Four and Five with only the "^".

Trailing line feeds need care. Today a text ending in a line feed produces one last empty line, which is harmless while nothing counts rows. With counting, "One\nTwo\nThree\n" would become four rows and invite the player to scroll to a blank. WrapText therefore removes empty rows at the end, while an empty line in the middle stays as deliberate spacing.

Redrawing after a scroll has to erase the previous glyphs. ScrollText copies the band from y 90 to 126 out of box.background and then draws the rows over it, which leaves the button area alone. It then sets kPanelNeedsPresent, the panel flag that asks for the box to be shown again. If the clamped position does not change, it returns before drawing. It also returns when the background or the surface is gone, because a dispatched handler could conceivably close the box while the loop is still running. The comment saying the background is copied once has to be corrected along with this.

One visible change deserves mention: a line of 25 characters currently lands at x 0, since -1 / 2 truncates to 0, and loses only a single pixel column. It now wraps, and in a prompt that already has three lines this pushes the text into scrolling. Likewise, a 23 or 24 character line in a text of four or more lines is broken because of the marker column. I accept both, since a strict width rule is easier to reason about than an exception for one clipped column.

Tests should pin down that a text of three short lines gives the same pixels as before, that a 24 character line stays whole, and that a 25 character line breaks. They should also cover a long word without blanks, a trailing line feed after three lines, and clamping at both ends of a longer text. The key tests should post key-downs to the queue from the frame hook, because scroll input is recognised as the loop takes messages, and then end the prompt with an ordinary answer to confirm that scrolling leaves the result alone.

@@ -4,10 +4,12 @@
  * pumps window messages and keeps the front end ticking until the box is marked ended. A mouse
  * click, or the Y or N key, becomes a panel notification to the window, from which ModalBoxOnEvent
  * records the result that stops the loop. Pictures and child panels live for one prompt, while the
- * box and its label field are reused.
+ * box and its label field are reused. Lines wider than the prompt are wrapped, and a text of more
+ * than three rows is scrolled with the arrow keys, Page Up, Page Down and the mouse wheel.
  */
 #include "game/frontend/widgets/modal_box.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,16 @@
 namespace {
 
 constexpr plat::WParam kKeyEscape = 27, kKeyN = 78, kKeyY = 89;
+constexpr plat::WParam kKeyPageUp = 33, kKeyPageDown = 34, kKeyArrowUp = 38, kKeyArrowDown = 40;
+constexpr int kWheelNotch = 120;
+
+// The rows shown at once and the whole glyphs that fit in one.
+constexpr int kPromptRows = (kPromptLinesEndY - kPromptFirstLineY) / kPromptLineStep;
+constexpr int kPromptColumns = kPromptWidth / kMenuGlyphWidth;
+// A text that scrolls is wrapped narrower, which keeps the last column of a full row free for the
+// markers (rows are centred, so a column is given up on each side).
+constexpr int kScrollColumns = kPromptColumns - 2;
+constexpr int kMarkerX = (kPromptWidth + kPromptColumns * kMenuGlyphWidth) / 2 - kMenuGlyphWidth;
 
 ModalFrameHook s_frameHook = nullptr;
 
@@ -33,6 +45,12 @@
     {kModalOk, {0, 0, 93, 24}, {0, 24, 93, 48}},
     {kModalYes, {0, 48, 66, 72}, {0, 72, 66, 96}},
     {kModalNo, {0, 96, 66, 120}, {0, 120, 66, 144}},
+};
+
+// The text of one prompt, wrapped into rows, and the row shown at the top.
+struct PromptText {
+  std::vector<std::string> rows;
+  int first = 0;
 };
 
 const ButtonPicture* PictureOf(std::int32_t id) {
@@ -87,25 +105,93 @@
   return surface;
 }
 
-void DrawLines(ModalBox& box, const char* text) {
+// Appends one line as rows of at most `columns` characters. A line that fits is kept as it is; a
+// wider one breaks at blanks, which are dropped there, or inside a word that fills a whole row.
+void AppendWrapped(std::vector<std::string>& rows, std::string line, std::size_t columns) {
+  while (line.size() > columns) {
+    // The blank may stand right behind the last column, so a row can be filled completely.
+    const std::size_t blank = line.rfind(' ', columns);
+    const std::size_t wordEnd =
+        blank == std::string::npos ? std::string::npos : line.find_last_not_of(' ', blank);
+    const std::size_t length = wordEnd == std::string::npos ? columns : wordEnd + 1;
+    rows.push_back(line.substr(0, length));
+    const std::size_t next = line.find_first_not_of(' ', length);
+    if (next == std::string::npos) return;
+    line.erase(0, next);
+  }
+  rows.push_back(line);
+}
+
+// Splits the text at line feeds and wraps each line. Empty rows at the end are left out, so that a
+// closing line feed does not make a text scroll.
+std::vector<std::string> WrapText(const std::string& text, std::size_t columns) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    AppendWrapped(rows, text.substr(start, end - start), columns);
+    start = end + 1;
+  }
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  return rows;
+}
+
+PromptText LayOutText(const char* text) {
+  PromptText lines;
+  if (!text) return lines;
+  lines.rows = WrapText(text, kPromptColumns);
+  if (int(lines.rows.size()) > kPromptRows) lines.rows = WrapText(text, kScrollColumns);
+  return lines;
+}
+
+void DrawRow(ModalBox& box, TextField& field, const char* row, int x, int y) {
+  TextFieldSetText(field, row);
+  TextFieldSetPos(field, x, y);
+  TextFieldDraw(field, box.surface);
+}
+
+// Draws the visible rows, with a marker at the top or bottom row where more text lies beyond it.
+void DrawLines(ModalBox& box, const PromptText& lines) {
   TextField* field = box.labelField.get();
-  if (!field || !text) return;
-  const std::string all = text;
-  std::size_t start = 0;
-  // The rows lie at y 90, 102 and 114; 126 ends the loop and further lines are dropped. A text
-  // ending in a line feed makes start equal to the size once, which draws one last empty line.
-  for (int y = kPromptFirstLineY; y < kPromptLinesEndY && start <= all.size(); y += kPromptLineStep) {
-    std::size_t end = all.find('\n', start);
-    if (end == std::string::npos) end = all.size();
-    const std::string line = all.substr(start, end - start);
-    TextFieldSetText(*field, line.c_str());
-    // Centres by character count, which relies on fixed-width glyphs; a line wider than the prompt
-    // gets a negative x.
-    TextFieldSetPos(*field, (kPromptWidth - int(line.size()) * kMenuGlyphWidth) / 2, y);
-    TextFieldDraw(*field, box.surface);
-    if (end == all.size()) break;
-    start = end + 1;
-  }
+  if (!field) return;
+  const int count = int(lines.rows.size());
+  if (lines.first > 0) DrawRow(box, *field, "^", kMarkerX, kPromptFirstLineY);
+  if (lines.first + kPromptRows < count)
+    DrawRow(box, *field, "v", kMarkerX, kPromptFirstLineY + (kPromptRows - 1) * kPromptLineStep);
+  for (int i = 0; i < kPromptRows && lines.first + i < count; ++i) {
+    const std::string& row = lines.rows[lines.first + i];
+    // Centres by character count, which relies on fixed-width glyphs.
+    DrawRow(box, *field, row.c_str(), (kPromptWidth - int(row.size()) * kMenuGlyphWidth) / 2,
+            kPromptFirstLineY + i * kPromptLineStep);
+  }
+}
+
+// The rows a message scrolls the text by, negative towards its start; 0 for other messages.
+int ScrollStepOf(const plat::Message& message) {
+  if (message.message == plat::kMsgMouseWheel)
+    return -(std::int16_t((message.wParam >> 16) & 0xFFFF) / kWheelNotch);
+  if (message.message != plat::kMsgKeyDown) return 0;
+  switch (message.wParam) {
+    case kKeyArrowUp: return -1;
+    case kKeyArrowDown: return 1;
+    case kKeyPageUp: return -kPromptRows;
+    case kKeyPageDown: return kPromptRows;
+    default: return 0;
+  }
+}
+
+// Moves the visible rows within the text. The old glyphs are wiped by copying the background of the
+// text rows again; the buttons lie below them and stay as they are.
+void ScrollText(ModalBox& box, PromptText& lines, int step) {
+  if (!box.background || !box.surface) return;
+  const int last = std::max(int(lines.rows.size()) - kPromptRows, 0);
+  const int first = std::clamp(lines.first + step, 0, last);
+  if (first == lines.first) return;
+  lines.first = first;
+  const plat::SurfaceRect band = {0, kPromptFirstLineY, kPromptWidth, kPromptLinesEndY};
+  box.surface->BltFast(0, kPromptFirstLineY, box.background.get(), &band, plat::kBltWait);
+  DrawLines(box, lines);
+  box.state |= kPanelNeedsPresent;
 }
 
 }  // namespace
@@ -174,10 +260,11 @@
     return 0;
   }
   const plat::SurfaceRect whole = {0, 0, kPromptWidth, kPromptHeight};
-  // The background is copied once. It survives later mouse repaints because the box has
-  // kPanelNoFace, which makes PanelDraw return at once.
+  // The whole background is copied once; scrolling copies only the text rows again. It survives
+  // later mouse repaints because the box has kPanelNoFace, which makes PanelDraw return at once.
   box.surface->BltFast(0, 0, box.background.get(), &whole, plat::kBltWait);
-  DrawLines(box, text);
+  PromptText lines = LayOutText(text);
+  DrawLines(box, lines);
   const std::uint32_t buttonStyle = kPanelButton | kPanelNoFace;
   if (twoButtons) {
     // Passing the box's surface makes each button's rectangle relative to the box: Yes becomes 32,
@@ -223,6 +310,8 @@
           kept.push_back(message);
           break;
         default:
+          // The window still gets the scrolling keys and the wheel, as it gets all other input.
+          if (const int step = ScrollStepOf(message)) ScrollText(box, lines, step);
           plat::DispatchWindowMessage(message);
           break;
       }
